When a key answer has the wrong length, the failure gives only byte counts, so a user cannot tell an error page from a damaged key. It should also name the media type the server declared, if any, briefly and without parameters. Other failure texts stay unchanged.

When the body of a successful key answer is not exactly `kAesBlockBytes` long, `fetchKey` fails with a text that holds two numbers: the size received and the size expected. That is correct but says little. A sign-in page served with a success status, a key written out as hex digits and a truncated binary key all give the same kind of sentence, although each calls for a different remedy. The answer already carries the missing clue, because `HttpResponse` has a `contentType` field with the header as received, or an empty string.

I want to append the declared type to this one failure. Quoting the start of the body would tell more about a page, but the body may be a damaged key, and a key must never be printed. The type gives the hint without touching the body. I also do not want to refuse an answer because of its type: a server may label a good 16-byte key as anything, so the length stays the only test and the type only explains a failure. The status branch just above already has a telling number, so I leave it alone.

The header value needs some trimming. Parameters such as a charset add nothing here, so I stop at the first semicolon, space or tab. The value comes from outside and could be long, so I keep at most 40 characters, the same limit that `checkSegmentKey` probably applies to a method name. Control characters need no handling here, because `Console::printf` escapes its text arguments. Since the console reports each address and cause at most once, two answers of equal size but different types probably count as two causes, which seems right to me.

For a 1532-byte body sent as `text/html; charset=utf-8`, the present text is "the key has 1532 bytes, not 16". The new one is "the key has 1532 bytes, not 16 (the answer is text/html)". With an empty `contentType`, the text stays exactly as it is today. A test should pin down both cases, plus an overlong type that is cut, and a 16-byte answer labelled `text/html` that is still accepted.

@@ -20,6 +20,16 @@
 constexpr std::chrono::seconds kKeyFetchTimeLimit{30};
 // Lines about keys that cannot be had, at most, in a recording.
 constexpr std::size_t kKeyLinesShown = 8;
+// Characters of an answer's media type, at most, in a failure; real types are mostly shorter.
+constexpr std::size_t kMediaTypeShown = 40;
+
+// " (the answer is text/html)" for the Content-Type "text/html; charset=utf-8": the type without
+// its parameters. "" when the answer names no type.
+std::string mediaTypeNote(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  if (type.empty()) return "";
+  return fmt::format(" (the answer is {})", type.substr(0, kMediaTypeShown));
+}
 
 std::string withoutQuery(const std::string& address) {
   return address.substr(0, address.find_first_of("?#"));
@@ -86,7 +96,10 @@
   }
   // The exact length also keeps the copy below within the 16-byte array.
   if (answer->body.size() != kAesBlockBytes) {
-    return fail(fmt::format("the key has {} bytes, not {}", answer->body.size(), kAesBlockBytes));
+    // The type tells a page or text sent in the key's place from a damaged key. It only explains
+    // the failure: a key of the right length is taken whatever its type.
+    return fail(fmt::format("the key has {} bytes, not {}{}", answer->body.size(), kAesBlockBytes,
+                            mediaTypeNote(answer->contentType)));
   }
   AesBlock key{};
   std::ranges::copy(answer->body, key.begin());
